When a metafile pen is turned into a Qt pen, its line style, end cap and join are picked out of the style word by bare numbers, and only the null pen says which PS_* value it stands for. A maintainer has to look up the rest to check the mapping. Make the pen conversion readable by the PS_* meanings, with every pen drawn as it is today.

`makePen` decodes `dc_.pen.style`, a single word that packs three fields: the line style in the low four bits, the end cap under 0xF00 and the join under 0xF000. The function writes all of this as literals. The test against 5 carries a PS_NULL comment, but 1, 2, 3, 4 and 8, the two cap values and the two join values carry nothing. The Qt name on the right of each case tells what we draw, not what the file asked for. So a wrong number would look just as plausible as a right one, and `case 2: case 8:` gives no hint why two values share `Qt::DotLine`.

I want the names in the code rather than in more trailing comments, because a comment beside a literal can drift from it, and the masks would still be bare. An unscoped enum with `uint32_t` as its underlying type fits best. The style word is a `uint32_t`, so masking it and using the enumerators as case labels needs no casts, whereas an `enum class` would need one at every mask and label. The player already names its mapping modes with an unscoped enum of `kMm` enumerators, so a `kPs` prefix follows an existing habit. It also keeps clear of the platform's own PS_* macros, should a Windows header ever be included here. The enum belongs in the anonymous namespace beside `hatchStyle`, since it only serves this conversion.

The values have to stay exactly as they are. Take a style word of 0x2201. Today `& 0xF` gives 1 and selects `Qt::DashLine`, `& 0xF00` gives 0x200 and selects `Qt::FlatCap`, and `& 0xF000` gives 0x2000 and selects `Qt::MiterJoin`. With the names, the same masks give `kPsDash`, `kPsEndCapFlat` and `kPsJoinMiter`, and the same three Qt settings follow. A word of 8 is dotted with a round cap and a round join before and after; the only difference is that the label now reads `kPsAlternate`, which makes it plain that this style is approximated by dots.

The defaults matter as much as the named cases. Line styles 0, 6 and 7 reach `default: break` and leave the pen's style as it was constructed, and a cap or join field with any other value becomes round. I leave those branches alone and add no enumerators for them, because a name that no branch uses would only suggest handling that does not exist. The null pen still returns `Qt::NoPen` before any of the switches, and its comment can go once the comparison says `kPsNull`.

Nothing outside this conversion has to change, because the style word keeps its type and the function keeps its signature. No result should differ, so existing rendering tests probably cover the common pens. If a test is added, it should pin one word that combines all three fields, such as 0x2201, together with 5 for the null pen and 8 for the dotted fallback, since a mistyped enumerator would show up there first.

@@ -31,6 +31,23 @@
     }
     return sweep;
 }
+
+// Pen styles (PS_*): a line style, an end cap and a join, each under its mask.
+enum PenStyleBits : uint32_t {
+    kPsStyleMask = 0xF,
+    kPsDash = 1,
+    kPsDot = 2,
+    kPsDashDot = 3,
+    kPsDashDotDot = 4,
+    kPsNull = 5,
+    kPsAlternate = 8, // every other pixel; shown as dots
+    kPsEndCapMask = 0xF00,
+    kPsEndCapSquare = 0x100,
+    kPsEndCapFlat = 0x200,
+    kPsJoinMask = 0xF000,
+    kPsJoinBevel = 0x1000,
+    kPsJoinMiter = 0x2000,
+};
 
 Qt::BrushStyle hatchStyle(uint32_t hatch)
 {
@@ -50,8 +67,8 @@
 
 QPen Player::makePen(double deviceScale) const
 {
-    const uint32_t style = dc_.pen.style & 0xF;
-    if (style == 5) // PS_NULL
+    const uint32_t style = dc_.pen.style & kPsStyleMask;
+    if (style == kPsNull)
         return Qt::NoPen;
     QPen pen(dc_.pen.color);
     // Wider than this covers the whole box anyway.
@@ -62,20 +79,20 @@
     else
         pen.setWidthF(std::min(deviceWidth, maxDevice));
     switch (style) {
-    case 1: pen.setStyle(Qt::DashLine); break;
-    case 2: case 8: pen.setStyle(Qt::DotLine); break;
-    case 3: pen.setStyle(Qt::DashDotLine); break;
-    case 4: pen.setStyle(Qt::DashDotDotLine); break;
+    case kPsDash: pen.setStyle(Qt::DashLine); break;
+    case kPsDot: case kPsAlternate: pen.setStyle(Qt::DotLine); break;
+    case kPsDashDot: pen.setStyle(Qt::DashDotLine); break;
+    case kPsDashDotDot: pen.setStyle(Qt::DashDotDotLine); break;
     default: break;
     }
-    switch (dc_.pen.style & 0xF00) {
-    case 0x100: pen.setCapStyle(Qt::SquareCap); break;
-    case 0x200: pen.setCapStyle(Qt::FlatCap); break;
+    switch (dc_.pen.style & kPsEndCapMask) {
+    case kPsEndCapSquare: pen.setCapStyle(Qt::SquareCap); break;
+    case kPsEndCapFlat: pen.setCapStyle(Qt::FlatCap); break;
     default: pen.setCapStyle(Qt::RoundCap); break;
     }
-    switch (dc_.pen.style & 0xF000) {
-    case 0x1000: pen.setJoinStyle(Qt::BevelJoin); break;
-    case 0x2000: pen.setJoinStyle(Qt::MiterJoin); break;
+    switch (dc_.pen.style & kPsJoinMask) {
+    case kPsJoinBevel: pen.setJoinStyle(Qt::BevelJoin); break;
+    case kPsJoinMiter: pen.setJoinStyle(Qt::MiterJoin); break;
     default: pen.setJoinStyle(Qt::RoundJoin); break;
     }
     return pen;
